The way a row sum stands in the sums table is spelled out separately in the code that checks stored sums on load and in the code that updates them on commit. Both work out the signed form of the unsigned total and the hash input for themselves, and nothing ties them together. If one drifts from the other, a sound repository is reported as incomplete. Please have that representation defined in one place that both checking and writing use. The stored values, hashes, findings and error codes must stay exactly as they are.

A RowSum has a signed row count and an unsigned 64-bit total, while SqliteStatement reads and binds std::int64_t. So whoever touches a stored sum has to convert the total. compareSums does this when it builds stored from columns 1 and 2, and writeSum does it once when it reads the old sum from columns 0 and 1, and once more in the opposite direction when it binds the new total. That makes three casts for one convention, and the only explanation of it is a comment in the middle of writeSum.

The hash of a sum has the same problem. compareSums passes scope and the raw columns 1 and 2 to _hash.of, while writeSum passes scope, sum.rows and its local total. These two argument lists have to agree in order and in signedness, because the hash that writeSum binds at place 4 is what compareSums later compares with column 3. If somebody changes one list only, isSound becomes false for sums that are perfectly good, and load reports content as not complete. Nothing in the code makes that dependency obvious.

I put the convention into three small functions in the anonymous namespace, beside fitsIdentifier. storedTotal gives the signed form of a total, sumFrom reads a count and the total in the column after it, and hashOfSum builds the hash input from a scope and a RowSum. compareSums and writeSum then speak only of sums. The column offset has to be a parameter of sumFrom, because the count is in column 1 for compareSums and in column 0 for writeSum.

One alternative is to give RowSum itself members for this. RowSum is declared with the row hashes, though, and knows nothing of SQLite columns, so I prefer to keep the storage form next to the code that reads and writes it. Private members of SqliteStore would also work, but they would widen the class declaration for helpers that need no state except the hash. That is why hashOfSum takes the RowHash as a parameter. It is a non-const reference because RowHash::of is not const.

Take a stored sum for scope 7 with row count 3 and total column -5. Today compareSums builds a RowSum of 3 rows and total 18446744073709551611, and separately hashes 7, 3 and -5 from the raw columns. With the change, sumFrom gives the same RowSum, and hashOfSum turns the total back into -5 through storedTotal before it hashes 7, 3 and -5. Converting to unsigned and back keeps every bit, so hashing the RowSum instead of the raw column gives the same result for any stored total.

On the writing side, suppose writeSum reads 2 rows with total column -5 and the change is 1 row with total 8. The unsigned addition wraps, so the new sum is 3 rows with total 3. Today the code binds 3, 3 and the hash of scope, 3 and 3, and the new lines bind the same values. If the change takes the count to 0 instead, isEmpty is true and only the scope is bound, so neither storedTotal nor hashOfSum runs, just as no total is computed there today.

Two details need care. The scope in compareSums is still the std::int64_t from the file and may not fit QorIdentifier, so hashOfSum takes the wide type; narrowing it ahead of the check would hide exactly the damage that fitsIdentifier looks for. The && also stays in its order, so a scope such as 4294967301 is still rejected before any hash is computed. The comment about wrapping stays at the addition in writeSum, and its second sentence, on how the total is stored, moves to storedTotal, where the cast now is.

A test should pin down the round trip: commit rows whose hashes add up to a total with the top bit set, open the file again, and expect load to give no findings. A second case should change row_count or total in a stored sum and expect the finding that the content is not complete, or more than was written. Both hold with the present code as well, which is the point, since the change must not alter what a file contains or how it is judged.

@@ -15,6 +15,26 @@
 // short by the cast.
 bool fitsIdentifier(std::int64_t number) {
     return number >= std::numeric_limits<QorIdentifier>::min() && number <= std::numeric_limits<QorIdentifier>::max();
+}
+
+// How a RowSum stands in the sums table. Checking and writing both go through these three, so that
+// they cannot come to differ.
+
+// The total is unsigned, but SQLite's integers are signed. It is stored as the int64 with the same
+// bits, and sumFrom casts it back.
+std::int64_t storedTotal(const RowSum& sum) {
+    return static_cast<std::int64_t>(sum.total);
+}
+
+// The row count is in the given column, and the total in the one after it.
+RowSum sumFrom(const SqliteStatement& row, int column) {
+    return {row.number(column), static_cast<std::uint64_t>(row.number(column + 1))};
+}
+
+// The hash that is stored with a sum. A scope that was read from a file can be wider than
+// QorIdentifier.
+std::int64_t hashOfSum(RowHash& hash, std::int64_t scope, const RowSum& sum) {
+    return hash.of({scope, sum.rows, storedTotal(sum)});
 }
 
 }  // namespace
@@ -134,9 +154,8 @@
     if (code != SQLITE_OK) return code;
     while ((code = query.step()) == SQLITE_ROW) {
         const std::int64_t scope = query.number(0);
-        const RowSum stored{query.number(1), static_cast<std::uint64_t>(query.number(2))};
-        const bool isSound =
-            fitsIdentifier(scope) && _hash.of({scope, query.number(1), query.number(2)}) == query.number(3);
+        const RowSum stored = sumFrom(query, 1);
+        const bool isSound = fitsIdentifier(scope) && hashOfSum(_hash, scope, stored) == query.number(3);
         const auto found = isSound ? _sums.find(static_cast<QorIdentifier>(scope)) : _sums.end();
         if (found == _sums.end() || !(found->second == stored))
             find(result, "the content of " + std::to_string(scope) + " is not complete, or more than was written");
@@ -255,12 +274,11 @@
         if (code != SQLITE_OK) return code;
         query.bind(1, scope);
         code = query.step();
-        if (code == SQLITE_ROW) sum = {query.number(0), static_cast<std::uint64_t>(query.number(1))};
+        if (code == SQLITE_ROW) sum = sumFrom(query, 0);
         if (code != SQLITE_ROW && code != SQLITE_DONE) return code;
     }
     sum.rows += change.rows;
-    // total is unsigned, so the addition wraps modulo 2^64. It is stored as the int64 with the
-    // same bits and read back through the same cast.
+    // total is unsigned, so the addition wraps modulo 2^64.
     sum.total += change.total;
     SqliteStatement write;
     const bool isEmpty = sum.rows == 0;
@@ -270,10 +288,9 @@
     if (code != SQLITE_OK) return code;
     write.bind(1, scope);
     if (!isEmpty) {
-        const auto total = static_cast<std::int64_t>(sum.total);
         write.bind(2, sum.rows);
-        write.bind(3, total);
-        write.bind(4, _hash.of({scope, sum.rows, total}));
+        write.bind(3, storedTotal(sum));
+        write.bind(4, hashOfSum(_hash, scope, sum));
     }
     return write.finish();
 }
